When the document's list of spreads holds one damaged entry, KeptDocumentPageIndex gives no answer for any page, even those on intact spreads before it. Pages before the first damaged entry should still get their index, while pages it cannot place remain a failure, not -1.

KeptDocumentPageIndex walks Spreads(db) and numbers the pages that KeptPagesOf answers for each spread. If KeptPagesOf answers null for an entry, the function clears pageIndex and returns false. That discards numbers which are already correct, because a page's index depends only on the spreads before it and the pages before it in its own spread. It also leaves the walk unrecorded, so the next call walks the list up to the same entry and fails again, for every page asked about.

I keep what the walk has established and stop at the first entry that is no spread. The state then has to say whether the index covers the full list, because a missing page means two different things. After a full walk it means the page is on no spread, and -1 is right. After a walk that stopped early it means the page may lie further on, so the function must return false and leave index untouched. The caller in LayoutViews.cpp returns the index only on true, so a false -1 would reach the user as a real answer. I don't want to skip the bad entry and go on counting: PagesOf in LayoutModel.cpp falls back to ListPagesOf when nothing is kept, so the entry could still contribute pages, and later numbers could disagree with that count.

Take a list with a two-page spread, a damaged entry and another two-page spread. For the second page of the first spread, the present code returns false; the new code returns true with index 1. For a page of the last spread both return false, and the same holds for a page that is on no spread at all. With an intact list, an unknown page still gives true and -1.

The shortened index needs no invalidation of its own. It is marked indexed with indexedAt like a full one, so a change to the root object, such as removing the bad entry, causes a new walk, which sets the coverage flag afresh. Until then, or until a spread, layer or page changes, pages behind the damage get false without another walk here. A test should pin down the three positions around a damaged entry, the untouched index on failure, and the return to full answers once the list is repaired.

@@ -30,6 +30,9 @@
     std::unordered_map<uint32_t, Placing> placings;  // by top-level item
     bool indexed = false;
     uint64_t indexedAt = 0;  // the change log's count when the index was made
+    // The index covers the whole list of spreads; false when it stops at a
+    // damaged entry, and a page missing from it may still be in the document.
+    bool whole = false;
     std::unordered_map<uint32_t, int32_t> pageIndex;  // by page: its index in the document
 };
 
@@ -130,12 +133,15 @@
     // The list of spreads is the document's own (its root object's).
     if (!kept.indexed || host->ChangedSince(db->GetRootUID(), kept.indexedAt)) {
         kept.pageIndex.clear();
+        kept.whole = true;
         int32_t next = 0;
         for (UID spread : Spreads(db)) {
             const std::vector<KeptPage>* pages = KeptPagesOf(db, spread);
             if (!pages) {
-                kept.pageIndex.clear();  // a damaged list: worked out afresh each time
-                return false;
+                // A damaged list: the pages before this entry have their
+                // index all the same, any other is the caller's to work out.
+                kept.whole = false;
+                break;
             }
             for (const KeptPage& p : *pages) kept.pageIndex.emplace(p.page.Get(), next++);
         }
@@ -143,7 +149,12 @@
         kept.indexedAt = host->Changes();
     }
     const auto found = kept.pageIndex.find(page.Get());
-    *index = found == kept.pageIndex.end() ? -1 : found->second;
+    if (found != kept.pageIndex.end()) {
+        *index = found->second;
+        return true;
+    }
+    if (!kept.whole) return false;
+    *index = -1;
     return true;
 }
 
